The Manager loses track of which day some runs belong to. When the sleep period begins, the figures of the hour in progress are not posted. They wait until the first hour boundary after waking, so the daily report logged by a reload during sleep leaves them out and they count towards the next day. A reload outside sleep also logs the day without the runs since the last hour. We want the daily report to include the hour in progress, and that hour to be posted when sleep begins. Posting on the hour while awake should continue.

The main loop handles its steps in a fixed order within one pass: the quarter step first, then the half-hour step, then the hour step. The quarter step can call LoadAllTasks, which logs the day through LogDailyStatistics, and it can call UpdatePeriod, which may change b.period to kPeriodSleep. The hour step calls PostHourlyStatistics only if b.period is not kPeriodSleep at that later point. According to its declaration, PostHourlyStatistics posts the hour's figures, adds them to the day's and starts the hour again.

The cause is this order combined with the sleep test. An hour that was worked entirely awake is judged by the period that begins when it ends. If sleep starts at 22:00, the pass that crosses 22:00 first switches the period to sleep and then skips the posting. The figures stay in b.hourly all night and reach the day's totals at the first hour boundary awake. By then, a reload during the night has already logged the day and started a new one.

Suppose the day's totals hold 140 scheduled runs at 21:00 and another 12 happen before sleep begins at 22:00. Under the present lines nothing is posted at 22:00. A reload time of 01:05 takes effect in the pass that crosses 01:15, and the day is logged with 140. The 12 runs are posted after waking and count towards the following day. With the new order they are posted in the 22:00 pass, so the day holds 152 when the reload logs it.

Moving the whole hour step ahead of the quarter step looks like the smallest remedy, but it breaks the morning. If sleep ends at 06:00, the hour step would still see kPeriodSleep and do nothing, so MoveOldNewMailTasks(60) would wait until 07:00 instead of running at 06:00 as it does now. The hour would also keep a start time from the previous evening. I therefore separate the question of whether the hour is due from the work that depends on the period.

In each due pass I ask m.hour.Due(now) once, before the quarter step, and keep the answer together with whether the Manager is awake at that moment. If both hold, the figures are posted at once. After the quarter and half-hour steps, the remaining hour work runs if the period is now awake, and it posts only if the Manager was asleep when the pass began. An hour boundary therefore leads to one posting by the hour step, whether the Manager stays awake, falls asleep or wakes up on it. Due is still called before any period test, so the timer keeps advancing during sleep.

The order alone does not cover a sleep that begins between hours, because UpdatePeriod runs at every quarter. If sleep begins at 21:45, the 22:00 pass finds the Manager asleep both before and after the quarter step, and the runs since 21:00 would still wait until morning. So a change to kPeriodSleep has to close the hour itself. I do that inside the branch that already handles a changed period, before AdjustExecutives.

The reload has the same gap without any sleep involved. If the Manager is awake at night and a reload happens in the pass that crosses 01:15, the day's totals contain only what was posted up to 01:00. With 3 triggered runs since then, the present code logs the day without them and posts them at 02:00 into the new day. Closing the hour just before LogDailyStatistics puts those 3 runs into the day being logged. The hour posted at 02:00 then covers only what happened after the reload.

Both of these early closings must avoid posting an empty hour. The statistics file keeps one line per name, so a second posting in the same pass would probably replace the hour's real figures with zeros. This could happen when a reload coincides with an hour boundary, or when sleep begins exactly on the hour. I therefore close the hour early only if at least one of its five counters in RunStatistics is nonzero. The regular hourly posting stays unconditional, so a quiet hour awake is still reported as it is today.

I considered a flag that records whether the current pass has already posted. It would have to be shared between the loop and LoadAllTasks, which is a public function that can also be called on its own. Looking at the counters needs no extra state and gives the right answer in either context. It also picks up a figure that might be counted during sleep, because the next reload then adds it to the day it logs.

Restarting the hour at 01:15 or 21:45 makes some hours shorter than sixty minutes. PercentLimitReached may use the hour's figures, which I still have to check. However, a freshly started hour is already a normal state for the later steps: today the hour step restarts it, and the interval step can follow in the same pass. The new behaviour only makes that state occur at other quarters as well.

The first load is unaffected. The closing sits inside the branch for a next_reload that is no longer the earliest value, and that branch is skipped at start-up. In-process, UpdatePeriod is not called by the loop, so the sleep closing never applies there, while a reload still completes the day's figures. ManagerMain, InitManager and LoadAllTasks keep their signatures, so the main program and the test fixture call them as before.

A test should put figures into b.hourly and b.daily, set next_reload to a past time, call LoadAllTasks and check that the logged day contains the sum and that b.hourly is empty afterwards. A second case with an empty hour should show that the reload posts no zeros over earlier hourly figures. With the fake clock, a run of the loop should cover sleep beginning on the hour, sleep beginning at a quarter, and waking on the hour, where the old new-mail tasks must still be moved in that same pass.

@@ -85,6 +85,20 @@
         CoreSharedCreateDone();
     }
     return CORE_NOERROR;
+}
+
+// True when the open hour holds a figure that has not been added to the day's yet.
+bool OpenHourHasFigures() {
+    const RunStatistics& hour = Manager().block->hourly;
+    return hour.scheduled_runs != 0 || hour.triggered_runs != 0 || hour.access_denials != 0 ||
+           hour.unsuccessful_runs != 0 || hour.used_time != 0;
+}
+
+// Ends the open hour before its time, so that its figures count for the day that is running now.
+// An hour without figures is left open: it has nothing to add, and posting it would put zeros in
+// the place of the figures posted last, which may be from this same pass.
+void CloseOpenHour() {
+    if (OpenHourHasFigures()) PostHourlyStatistics();
 }
 
 // The status line when scheduling is not paused.
@@ -160,7 +174,8 @@
 }
 
 // The main loop asks this only in its quarter-hour step, so a reload set for 01:05 starts with the
-// pass that crosses 01:15.
+// pass that crosses 01:15. The day that this reload logs runs up to that pass, not up to 01:05 and
+// not up to the last full hour.
 bool ReloadDue() {
     return Before(Manager().block->next_reload, Now());
 }
@@ -171,6 +186,9 @@
     // loads the owner records go last, because tasks point at them.
     if (!IsEarliest(b.next_reload)) {
         ReleaseAllTasks();
+        // The day's figures grow only when an hour is posted, so the runs since the last posting
+        // have to be added before the day is logged and starts again.
+        CloseOpenHour();
         LogDailyStatistics();
         FreeOwnerStats();
     }
@@ -241,9 +259,20 @@
                 if (!m.pass.Due(now)) continue;
                 if (!in_process && ProcessConsoleCommands() != 0) break;
                 CheckExecutives();
+                // The hour is looked at ahead of the quarter step, which may log the day or begin
+                // the sleep period: an hour that ends in this pass belongs to the day and the
+                // period it ran in. Due is asked whatever the period is, so that the timer moves
+                // on even during sleep; otherwise a boundary passed asleep would fire late, on
+                // the first pass awake.
+                const bool hour_due = m.hour.Due(now);
+                const bool was_awake = b.period != kPeriodSleep;
+                if (hour_due && was_awake) PostHourlyStatistics();
                 if (m.quarter.Due(now)) {
                     if (ReloadDue()) LoadAllTasks();
                     if (!in_process && UpdatePeriod() == 1) {
+                        // Sleep can begin at any quarter, and no hour is posted until it ends. A
+                        // reload during sleep would log the day without the hour left open here.
+                        if (b.period == kPeriodSleep) CloseOpenHour();
                         AdjustExecutives();
                         StatusUnlessPaused(b.period == kPeriodSleep ? msg::kStatusSleep
                                                                     : msg::kStatusIdle);
@@ -260,10 +289,12 @@
                         AdjustExecutives();
                     }
                 }
-                // Due comes first so that the timer moves on even during sleep; with the tests
-                // swapped, a boundary passed asleep would fire late, on the first pass awake.
-                if (m.hour.Due(now) && b.period != kPeriodSleep) {
-                    PostHourlyStatistics();
+                // The period is tested again because the quarter step may have changed it.
+                if (hour_due && b.period != kPeriodSleep) {
+                    // A pass that began awake has posted the hour above. One that wakes on the
+                    // hour posts here, so that the first hour awake does not count from the
+                    // evening before.
+                    if (!was_awake) PostHourlyStatistics();
                     MoveOldNewMailTasks(60);
                 }
                 if (m.interval.Due(now)) {
